When a push trims the packet queue, the cut falls wherever the byte target is met, often in the middle of a group of pictures. The reader then gets H.264 frames whose key frame is gone, and sending them wastes bandwidth on video that cannot be decoded cleanly.

Please add an opt-in: with the environment variable QMX_PKT_TRIM_TO_KEY set to 1 when the queue opens, video after such a trim should resume at a key frame, even if that frame has yet to be pushed. Audio and config packets should not be lost to this extra step, and a peeked packet must still survive. Without the variable, trimming stays as it is.

The trim inside qmx_pkt_push is purely a byte counter. Once the queued bytes plus the new packet exceed QMX_PKT_TRIM_THRESHOLD_BYTES, it drops packets one at a time until the sum fits QMX_PKT_TRIM_TARGET_BYTES, and then it stops. It looks at neither kind nor flags of the packets it drops, so it cannot know whether it has just removed the key frame that the next ten frames depend on.

That matters because an H.264 packet without QMX_PKT_FLAG_KEY normally depends on the frames before it, back to the last key frame. If the trim removes any video packet, the video that remains is damaged until the next key frame. The reader still takes those frames and probably sends them on, at the very moment when a backlog suggests that the link is already too slow.

A concrete case makes it clear. Suppose 24 video packets of 1 MiB each are queued, numbered 0 to 23, with key frames at 0, 10 and 20, and none of them is peeked. Pushing packet 24, which is not a key frame, makes the sum 25 MiB, above the 24 MiB threshold. Today the loop drops packets 0 to 12, leaving 11 MiB queued, and the new packet brings that to 12 MiB. The head is then packet 13, whose key frame 10 is gone, and packets 13 to 19 are seven frames of no use.

With the option on, the byte loop drops the same 13 packets, and a second step then drops packets 13 to 19 and stops at key frame 20. Five packets remain, 20 to 24, for a total of 5 MiB. The reader resumes with a frame that can be decoded on its own, and seven useless megabytes never reach it.

I considered making this the default behaviour. The public header documents the trim as dropping packets from the head until the bytes fit the target, and callers may rely on the counts which follow from that. Going below the target to reach a key frame is a different result, so it should be asked for. An environment variable provides that without touching the interface, and I accept only the exact value "1", so an unset, empty or misspelt value leaves the trim as it is today.

I read the variable in packet_queue_open, before taking the lock, and store it only when the queue was closed. A second open of a queue that is already open therefore cannot change the rule halfway through a backlog. Opening also clears the state that waits for a key frame, so a fresh session never inherits it from the previous one.

The extra step should run only if the trim actually dropped video. If the byte loop removed nothing but audio, every remaining frame still has its references, and dropping frames would do harm for no reason. So trimLocked notes whether any packet it drops is of kind QMX_PKT_H264, and it calls dropToKeyLocked only when that is true and the option is on.

Within that step I skip over packets that are not H.264 instead of dropping everything up to the key frame. AAC frames do not depend on the lost pictures, so removing them would cut a longer hole in the sound. Config packets may also lie in that stretch, and they are rare and valuable. The step therefore moves previous past such a packet and goes on unlinking behind it, which dropAfterLocked already supports, including moving tail when the last packet goes.

The awkward case is a queue with no later key frame at all. Take the same 24 packets with only packet 0 as a key frame. Today the push of packet 24 leaves packets 13 to 24, twelve frames without a reference. Under the new rule packets 13 to 23 go as well, and packet 24 is just as broken, so admitting it would defeat the purpose. The queue ends up empty, and it has to remember that it is waiting.

That is the role of awaitsKey. While it is true, an H.264 push without the key flag is released and not queued, and the first one with the key flag clears the state and is queued normally. Audio and config pushes pass through throughout. The check comes after the trim, so a key frame whose own push causes the trim is accepted at once, even though no key frame was found among the queued packets.

The refusal path has to publish the counters before it returns. The trim has already changed count and g_queue.bytes at that point, and leaving without publishCountersLocked would keep the old count in the atomic word, which the next push takes as its starting value. No wake-up is needed for a refused packet, since nothing was added. When the key frame arrives in an empty queue, wasEmpty is true for that push, so the reader is woken as usual.

The peek pairing must hold too. droppablePreviousLocked returns the peeked head as previous, and both steps drop only what comes after previous, so the marked packet survives. In the first example with packet 0 peeked, the byte loop drops packets 1 to 13, the second step drops 14 to 19, and the queue holds packet 0 followed by 20 to 24. The read that follows the peek still returns the packet that was described.

I could ask the encoder for a key frame when the queue starts waiting, since the core has a call for that. I prefer not to: it would tie the queue to the encoder session and call out of code that holds the queue's lock, and whether that is safe would still have to be checked. The encoder is started with a key frame interval, so the wait should probably end within one interval. Moving the byte loop into trimLocked keeps the push readable, and for the default case its conditions and its order are the same as before.

A test should set the variable before packet_queue_open and pin both examples: five packets with a key frame at the head, and then an empty queue that refuses a delta frame and accepts the next key frame. It should also put audio between the delta frames and check that it survives, repeat the first case with a peeked head, and cover a trim that drops only audio and must leave the video alone. Finally, the first example without the variable should still give twelve packets.

@@ -24,6 +24,11 @@
     // Copies of the counters for qmx_pkt_count / qmx_pkt_bytes, which read without the lock.
     std::atomic<int32_t> countWord{0};
     std::atomic<int32_t> bytesWord{0};
+    // Video resumes at a key frame after a trim; see trimToKeyWanted, taken when the queue opens.
+    bool trimToKey = false;
+    // A trim dropped video and no key frame has come since: delta frames are refused until one
+    // does. Only ever set with trimToKey.
+    bool awaitsKey = false;
 };
 
 // Guards every field of the queue but the atomic copies. A leaf lock: nothing else is taken
@@ -43,6 +48,13 @@
 // 0 Annex-B, 1 length prefixes; read by the consumer without a lock.
 std::atomic<int32_t> g_videoFormat{0};
 
+// The operator's option: QMX_PKT_TRIM_TO_KEY=1 in the environment makes a trim that drops video
+// go on to the next key frame. Any other value, or none, leaves the trim to the byte target.
+bool trimToKeyWanted() {
+    const char* value = std::getenv("QMX_PKT_TRIM_TO_KEY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The reader's wake-up: written when a push finds the queue empty. Made once, never closed.
 int waitFd() {
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -57,9 +69,14 @@
 
 int32_t countLocked() { return g_queue.countWord.load(std::memory_order_relaxed); }
 
+// The packet after `previous`, the head when previous is null; null at the end.
+EncodedPacket* followingLocked(EncodedPacket* previous) {
+    return previous == nullptr ? g_queue.head : previous->next;
+}
+
 // Unlinks the packet after `previous` (the head when previous is null) and frees it.
 void dropAfterLocked(EncodedPacket* previous, int32_t& count) {
-    EncodedPacket* victim = previous == nullptr ? g_queue.head : previous->next;
+    EncodedPacket* victim = followingLocked(previous);
     if (previous == nullptr) {
         g_queue.head = victim->next;
     } else {
@@ -84,6 +101,39 @@
     }
     any = g_queue.head != nullptr;
     return nullptr;
+}
+
+// Drops the video frames after `previous` up to the next key frame: what they refer to is gone.
+// Audio and config packets in between stay. False when the queue holds no such key frame.
+bool dropToKeyLocked(EncodedPacket* previous, int32_t& count) {
+    EncodedPacket* packet = followingLocked(previous);
+    while (packet != nullptr) {
+        if (packet->kind != QMX_PKT_H264) {
+            previous = packet;
+        } else if ((packet->flags & QMX_PKT_FLAG_KEY) != 0) {
+            return true;
+        } else {
+            dropAfterLocked(previous, count);
+        }
+        packet = followingLocked(previous);
+    }
+    return false;
+}
+
+// Drops the oldest packets until the queue plus `incoming` bytes fits the target, and with
+// trimToKey also the video frames which that leaves without their key frame.
+void trimLocked(int64_t incoming, int32_t& count) {
+    bool any = false;
+    bool cutVideo = false;
+    EncodedPacket* previous = droppablePreviousLocked(any);
+    while (any && g_queue.bytes + incoming > QMX_PKT_TRIM_TARGET_BYTES) {
+        cutVideo = cutVideo || followingLocked(previous)->kind == QMX_PKT_H264;
+        dropAfterLocked(previous, count);
+        any = followingLocked(previous) != nullptr;
+    }
+    if (g_queue.trimToKey && cutVideo) {
+        g_queue.awaitsKey = !dropToKeyLocked(previous, count);
+    }
 }
 
 void freeAllLocked() {
@@ -103,7 +153,12 @@
 }  // namespace
 
 void packet_queue_open() {
-    std::lock_guard<std::mutex> guard(queueLock());
+    const bool trimToKey = trimToKeyWanted();
+    std::lock_guard<std::mutex> guard(queueLock());
+    if (!g_open.load(std::memory_order_relaxed)) {  // an open queue keeps its rule
+        g_queue.trimToKey = trimToKey;
+        g_queue.awaitsKey = false;
+    }
     g_open.store(true, std::memory_order_release);
 }
 
@@ -141,12 +196,15 @@
     const bool startsTrim = kind == QMX_PKT_H264 || kind == QMX_PKT_AAC;
     if (startsTrim && g_queue.head != nullptr &&
         g_queue.bytes + size > QMX_PKT_TRIM_THRESHOLD_BYTES) {
-        bool any = false;
-        EncodedPacket* previous = droppablePreviousLocked(any);
-        while (any && g_queue.bytes + size > QMX_PKT_TRIM_TARGET_BYTES) {
-            dropAfterLocked(previous, count);
-            any = previous == nullptr ? g_queue.head != nullptr : previous->next != nullptr;
+        trimLocked(size, count);
+    }
+    if (g_queue.awaitsKey && kind == QMX_PKT_H264) {
+        if ((flags & QMX_PKT_FLAG_KEY) == 0) {  // refers to frames a trim dropped
+            publishCountersLocked(count);       // the trim may have been this push's own
+            std::free(block);
+            return;
         }
+        g_queue.awaitsKey = false;
     }
     if (g_queue.tail == nullptr) {
         g_queue.head = packet;
